The fuzz program for the saved "eyr" block checks the writer only after the input has already read as a valid block. An input without a closing brace, for example, never gets that far. Even then it compares only written text with written text, so a graph value that the first write gets wrong goes unnoticed. We want every input to also exercise pages filled the way play fills them: yearly values on the land and naval lines, and texts in the history. Those graphs' values must come back from the written block unchanged. Existing inputs must keep their meaning as text.

At present LLVMFuzzerTestOneInput puts "eyr = { " in front of the input, calls Read and returns 0 at once when Read fails. Only when the whole text reads does it go on to Write, read the result back and compare the second writing with the first. The round trip, which is the more valuable half of this program, therefore depends on random bytes forming a valid block.

That is a high bar. The end of input inside a block is a parse error, so an input without a closing brace ends in a fatal error and returns early. Beyond that, the bytes have to spell the right keywords, nested braces, a tag and a list of numbers before a graph holds anything at all. A fuzzer can find such inputs with coverage feedback or good seeds, but I expect most runs to test the parser's refusals and leave the writer alone.

The comparison itself also has a blind spot. It sets second against first, and both are texts from the same writer. If the writer turned a value of 256 into 25, the first text would say 25, the reader would load 25, and the second text would say 25 again. The texts agree although the saved game has lost data. What is missing is a comparison between the pages before they are written and the pages after they are read back.

I cannot simply add that comparison to the text path. A value that comes from arbitrary text may have more decimals than the writer keeps, in which case a small change on the first write is legitimate and the later stability is all we can ask for. I need pages whose content I choose, so that equality is a fair demand. That leads to filling the pages directly through the calls that the page classes offer: AddEntry on a CQZLine and AddString on the history page.

The input bytes then act as instructions. A small ByteSource hands them out one at a time and answers 0 after the end, so every input is a complete program. In FillPages one byte modulo 3 selects land, naval or history. For a graph, the next byte selects the line and another gives a run of 1 to 256 years, each value taking two bytes. For the history, one byte gives a length of 1 to 128 characters, and each further byte selects a character.

The values are whole numbers from 0 to 65535. A float holds all of these exactly, and the written form probably does too, since any sensible decimal format of that size keeps a whole number intact. Negative numbers and fractions would be closer to what a game may produce, but an equality check on fractions would rest on the number of decimals the writer prints, which still has to be checked. The text path continues to cover such numbers where the input spells them.

The texts use only letters, digits and blanks. CLString writes a double quote as a single quote and control bytes as blanks, so those bytes change by design on the first write. A backslash starts an escape or a code for the font and the list boxes. Keeping all of these out means that a failure points to a fault in the block and not to a documented replacement. I do not compare the history's rows directly; for them the byte-for-byte comparison of the two writings remains the check.

Take the seven bytes 00 01 01 00 05 01 00. Today they are appended to "eyr = { ", contain no closing brace, and the run ends at the early return without writing anything. With the new path the first byte selects the land graph, the second its line at index 1, and the third a run of two years. The remaining bytes give the values 5 and 256. Those are written, read back and expected to be 5 and 256 on the same line, with every other line still empty.

For the history, the bytes 02 02 00 01 02 select that page, ask for three characters and give the text "abc". A short input can also produce a long series: 00 00 ff adds 256 zeros to the first land line, because the values after the end of the input are 0. Two such runs on one line, with their value bytes present, ask for more than the 301 values a line holds. I take the expected values from the lines after filling, not from the bytes, so the check does not assume what AddEntry does with the surplus.

Both paths need the same writing and rereading, so that part becomes CheckWritten, which works on whatever pages are current. When it returns, the pages are the ones read from the first text, which is exactly what the value comparison needs. GraphValues collects the values of every line of both graphs, once before CheckWritten and once after, and a difference prints the written block and aborts. FillPages starts with NewPages, so an input that failed halfway through reading leaves nothing behind for the second path.

An alternative is to let the first byte of the input choose between text and filling. That would save a second pass, but it would shift the meaning of every existing corpus file by one byte. A custom mutator that knows the grammar is another option, yet it would tie the file to a particular fuzzing engine and still would not supply known values to compare against. Running both paths on each input costs some speed, and the filled work is bounded: each graph value takes two bytes, so only the last run can go on past the end of the input.

The things to pin down are that the text path behaves as before, with the same messages on failure, and that an empty input still writes and reads back empty pages. Beyond that, the new path should reach the writer for every input, whether or not the text reads. The opening comment of the file also has to mention the filled pages, since it describes the input only as text today, and the comment on Pages should no longer speak of a reading alone.

@@ -1,6 +1,7 @@
 // Arbitrary text as the saved game's "eyr" block, read into a land graph, a naval graph and the
 // history page: a fault comes back as a fatal error, never as a crash, and what reads writes
-// a block that reads back and writes again byte for byte.
+// a block that reads back and writes again byte for byte. The same bytes also fill the pages the
+// way play does: such pages pass the same check, and their graphs' values come back unchanged.
 #include "engine/file.h"
 #include "fuzz_support.h"
 #include "report/report_graph.h"
@@ -19,10 +20,20 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The pages of one reading.
+// Hands out an input byte by byte; zeros once it has ended.
+struct ByteSource {
+    const uint8_t* at;
+    const uint8_t* end;
+
+    int Take() { return at == end ? 0 : *at++; }
+};
+
+// The pages of one reading or filling.
 struct Pages {
     std::unique_ptr<CQZMajorCountryGraph> land;
     std::unique_ptr<CQZMajorCountryGraph> naval;
@@ -53,6 +64,37 @@
         return gPages.history.get();
     default:
         return nullptr;
+    }
+}
+
+// A text of 1 to 128 letters, digits and blanks, none of which the writer replaces.
+std::string TakeText(ByteSource& bytes)
+{
+    constexpr std::string_view kCharacters =
+        "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789";
+    std::string text(static_cast<size_t>(bytes.Take() % 128 + 1), ' ');
+    for (char& c : text)
+        c = kCharacters[static_cast<size_t>(bytes.Take()) % kCharacters.size()];
+    return text;
+}
+
+// Fills new pages as the bytes say: runs of yearly values for the graphs' lines, texts for the
+// history. The values are whole numbers below 65,536, so that writing them loses nothing.
+void FillPages(ByteSource bytes)
+{
+    NewPages();
+    while (bytes.at != bytes.end) {
+        const int page = bytes.Take() % 3;
+        if (page == 2) {
+            gPages.history->AddString(TakeText(bytes).c_str());
+            continue;
+        }
+        const CQZGraph& graph = page == 0 ? *gPages.land : *gPages.naval;
+        CQZLine* line = graph.GetLine(bytes.Take() % graph.GetLineCount());
+        for (int years = bytes.Take() + 1; years > 0; --years) {
+            const int high = bytes.Take();
+            line->AddEntry(static_cast<float>(high * 256 + bytes.Take()));
+        }
     }
 }
 
@@ -111,12 +153,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    std::string input = "eyr = { ";
-    input.append(reinterpret_cast<const char*>(data), size);
-    if (!Read(input.data(), input.size()))
-        return 0;
+namespace {
+
+// Writes the pages, reads the block back into new ones and writes those: the texts must agree.
+void CheckWritten()
+{
     const std::string first = Write();
     if (!Read(first.data(), first.size())) {
         std::fprintf(stderr, "the written block does not read:\n%s\n", first.c_str());
@@ -127,5 +168,35 @@
                      second.c_str());
         std::abort();
     }
+}
+
+// The values of every line of both graphs.
+std::vector<std::vector<float>> GraphValues()
+{
+    std::vector<std::vector<float>> values;
+    for (const CQZGraph* graph : {gPages.land.get(), gPages.naval.get()}) {
+        for (int i = 0; i < graph->GetLineCount(); ++i)
+            values.push_back(graph->GetLine(i)->_Values);
+    }
+    return values;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string input = "eyr = { ";
+    input.append(reinterpret_cast<const char*>(data), size);
+    if (Read(input.data(), input.size()))
+        CheckWritten();
+
+    FillPages(ByteSource{data, data + size});
+    const std::vector<std::vector<float>> filled = GraphValues();
+    CheckWritten();
+    if (GraphValues() != filled) {
+        std::fprintf(stderr, "the graphs' values changed in the written block:\n%s\n",
+                     Write().c_str());
+        std::abort();
+    }
     return 0;
 }
